The database add/edit form handles a list of several mail stores unreliably. A mail file path corrected by hand is lost when another store is shown or the form is saved. Changing the mail kind leaves the old stores listed, and so does reopening the form on an existing database, so Save can write the wrong ones. An unwanted store cannot be taken out.

Keep path corrections per store, discard the chosen stores when the kind changes or the form reopens, and offer Remove (context menu and Delete key) while several are listed. Show the list only for two or more stores, and report a missing free id once per save.

The form keeps the stores found by the mail-store dialog in `cmbMailDBName`. Each item has the store's name as its text and a `TMailObject` as its data. With two or more items, `Save` treats every item as its own database. It loads each one into the edits, calls `SaveOne`, removes the item on success and takes the next free id. The index `prev_mail_item_` tells `cmbMailDBNameClick` which item the edits currently show, so that it can write changes back before loading another item.

The write-back is incomplete. `cmbMailDBNameClick` copies the name and the index folder into the item, but never the text of `editHtmDirMail`, although it loads that edit from `obj.SourcePath`. The field looks editable and accepts text, yet the correction goes nowhere. `Save` has the same defect, because it first calls `cmbMailDBNameClick` to store pending edits and then reloads every item from its data.

Take a list of two stores where the first has the source `/mail/old/Inbox`, and suppose the user types `/mail/new/Inbox` over it. Today, switching to the second store and back shows `/mail/old/Inbox` again, and pressing OK at once also passes `/mail/old/Inbox` to `SaveOne`. With the source included in the write-back, both routes use `/mail/new/Inbox`. An untouched path is safe, because `path_edit_bytes` returns the original bytes while the text is the one that was set.

The second problem is the lifetime of the list. The handler for a change of `cmbMailType` clears only the mail file edit. Suppose stores A and B are listed under one kind and the user chooses another. The edit goes blank, but the combo still holds A and B. `Save` sees a count of 2, reloads A's old source and saves it, with the newly selected kind probably recorded as its type. In the new code the kind change empties the list as well, so `Save` takes the single-entry route with an empty mail file, which the entry checks should refuse.

The mail key belongs to the same choice. It is taken from the chosen store and has no meaning once that store is discarded, so I clear `mail_key_` in the same handler. `MailKey()` therefore returns an empty string after a kind change until another store is chosen. `put` blocks the signal while it loads an entry, so loading a stored mail database does not lose its key this way.

`FormActivate` has a related gap. It hides the combo at the start, but empties it only in the branch for a new entry. If the form is reused for an existing mail database after two stores were picked and the dialog was cancelled, the hidden list still has a count of 2, and `Save` takes the several-stores route for an entry that never had them. Emptying the list at the top of `FormActivate` covers both branches. The separate clear in the first branch and the reset of `prev_mail_item_` near the end then become unnecessary.

These rules are scattered over the constructor, `FormActivate`, `Save`, `btnSelClick`, `cmbMailDBNameClick` and `PageControl1Change`. Each place but the constructor repeats some mixture of a count comparison, a reset of `prev_mail_item_` and a visibility call. Patching each one separately would fix today's cases but keep the arrangement that allowed them to diverge. I prefer a small class local to this source file, which works on the combo box and on a reference to `prev_mail_item_`.

I call the class `StoreList`. It holds no state of its own, so it can be constructed wherever it is needed, and the form's declaration stays as it is. The combo box remains the only storage, which matters because `TMailForm` fills it through `TargetCombo`. Keeping a separate vector of stores in the form would need a new member and a synchronisation step after every dialog, for no gain.

Removing a store needs a visible entry point, and the form has no button for it. I attach a `QAction` to the combo, captioned with the existing text `kButtonRemove`, so no new text number is required. It appears in the combo's context menu and also responds to Delete while the combo has focus. The widget shortcut context is important, because Delete in a line edit must still delete characters.

Removal must not write the discarded store's edits into its neighbour. `StoreList::remove` therefore resets the shown index before the next store is loaded. With A, B and C listed and B shown, removing B loads C; with C shown, removing C loads B. When two stores are listed and one is removed, the survivor is loaded into the edits and the combo disappears. `Save` then writes what the edits hold, as for a single pick. The action does nothing below two stores.

The save loop keeps its order and its treatment of refused stores. With A, B and C where only B is refused, A and C are saved, B stays, and `Save` returns false with B loaded. What changes is the case without a free id. `no_id_` makes `SaveOne` refuse every time, so after A takes the last id, B and C each produce the same message today. The new loop stops at B, and the message appears once while both stores stay listed.

Visibility also needs attention after saving. Today the loop never hides the combo, so a complete save through Apply can leave an empty box, and a single refused store leaves a box with one choice. `PageControl1Change` already shows the list only from two stores upward, so I apply that rule after saving, after the mail-store dialog and after a removal. The fields still show the refused store, so nothing needed for a retry disappears.

I leave the handling of empty fields alone. A blank name or index folder is not written back today, and the mail file follows the same rule, so an emptied path returns when its store is loaded again. Treating blanks as deliberate values would change how names and folders behave. It would also mean deciding what an item without a name looks like in the combo. Neither is needed to stop typed corrections from being lost.

The tests already drive the mail-store dialog through `mailForm()`, so the new cases can follow that route. One should edit the first store's mail file, switch away and back, save, and check the stored source. Others should change the kind with two stores listed and expect a count of 0 and an empty `MailKey()`, and reactivate the form on an existing entry and expect an empty list. Removal deserves a middle, a last and a down-to-one case, and the middle case should check that the neighbour keeps its own name.

@@ -1,6 +1,7 @@
 // The database add/edit dialog (see rebuild_form.h).
 #include "desktop/forms/rebuild_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
@@ -28,6 +29,61 @@
 #include "desktop/texts.h"
 
 namespace qm {
+
+namespace {
+
+// The mail stores chosen for the form, kept in its combo box: an item's text is the store's name
+// and its data the TMailObject. shown is the form's index of the store that the edits show, -1 for
+// none. The class holds nothing of its own, so it is made wherever it is needed.
+class StoreList {
+ public:
+  StoreList(QComboBox* box, int& shown) : box_(box), shown_(shown) {}
+
+  int count() const { return box_->count(); }
+  bool has(int i) const { return i >= 0 && i < box_->count(); }
+  // Two or more stores are saved as one database each. A single one lives in the edits alone.
+  bool several() const { return box_->count() >= 2; }
+  QString name(int i) const { return box_->itemText(i); }
+  TMailObject store(int i) const { return box_->itemData(i).value<TMailObject>(); }
+
+  // Writes the edited values into the store shown. An empty value leaves the store's own.
+  void keep(const QString& name, const std::string& source, const std::string& index_dir) {
+    if (!has(shown_)) return;
+    if (!name.isEmpty()) box_->setItemText(shown_, name);
+    TMailObject obj = store(shown_);
+    if (!source.empty()) obj.SourcePath = source;
+    if (!index_dir.empty()) obj.IndexDirectory = index_dir;
+    box_->setItemData(shown_, QVariant::fromValue(obj));
+  }
+
+  // Makes i the current item and forgets the store shown before, so that loading i does not write
+  // the edits back over any item. The caller loads it with cmbMailDBNameClick.
+  void select(int i) {
+    shown_ = -1;
+    box_->setCurrentIndex(i);
+  }
+
+  // Takes store i out; whatever the edits hold is not written back.
+  void remove(int i) {
+    shown_ = -1;
+    box_->removeItem(i);
+  }
+
+  void clear() {
+    shown_ = -1;
+    box_->clear();
+    refresh();
+  }
+
+  // The box is worth showing only when there is a choice in it.
+  void refresh() { box_->setVisible(several()); }
+
+ private:
+  QComboBox* box_;
+  int& shown_;
+};
+
+}  // namespace
 
 // The widgets are built here, and their texts are set here too. catalog_ is made from the member
 // program_dir_, not the moved-from parameter. This works only because program_dir_ is declared
@@ -120,13 +176,35 @@
   // Changing the tab checks the matching radio. setChecked does not emit clicked, so this never
   // loops back into the handlers on the two lines above.
   connect(PageControl1, &QTabWidget::currentChanged, this, &TRebuildForm::PageControl1Change);
-  // activated fires only when the user picks an item. Code that calls setCurrentIndex must call
+  // activated fires only when the user picks an item. Code that calls StoreList::select must call
   // cmbMailDBNameClick itself, as Save and btnSelClick do.
   connect(cmbMailDBName, QOverload<int>::of(&QComboBox::activated), this, &TRebuildForm::cmbMailDBNameClick);
-  // Any change of mail kind empties the mail file field. put() blocks this signal while it loads
-  // an entry.
-  connect(cmbMailType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this] { editHtmDirMail->clear(); });
+  // Remove, in the box's context menu and on its Delete key, takes the current store out of the
+  // list together with its edits. The store after it is loaded, or the last one when none follows.
+  // The shortcut works only with the focus in the box, so Delete in an edit still deletes text.
+  auto* drop = new QAction(ui_text(text::kButtonRemove), cmbMailDBName);
+  drop->setShortcut(QKeySequence::Delete);
+  drop->setShortcutContext(Qt::WidgetShortcut);
+  cmbMailDBName->addAction(drop);
+  cmbMailDBName->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(drop, &QAction::triggered, this, [this] {
+    StoreList stores(cmbMailDBName, prev_mail_item_);
+    const int at = cmbMailDBName->currentIndex();
+    if (!stores.several() || !stores.has(at)) return;
+    stores.remove(at);
+    const int next = std::min(at, stores.count() - 1);
+    stores.select(next);
+    cmbMailDBNameClick(next);
+    stores.refresh();
+    btnApply->setEnabled(true);
+  });
+  // Stores are found for one mail kind, so any change of kind drops the listed stores, the mail
+  // key and the mail file. put() blocks this signal while it loads an entry.
+  connect(cmbMailType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    StoreList(cmbMailDBName, prev_mail_item_).clear();
+    mail_key_.clear();
+    editHtmDirMail->clear();
+  });
   // Every path and name edit passes through edit_changed, including the setText calls made by
   // put() and SaveOne().
   for (QLineEdit* e : {editDBName, editIndexDirMail, editHtmDir, editHtmDirMail})
@@ -183,7 +261,9 @@
 }
 
 void TRebuildForm::FormActivate() {
-  cmbMailDBName->hide();
+  // Stores picked while the form was open before must not be saved with the entry prepared now.
+  // This also leaves no store shown, so the next load writes the edits back over no item.
+  StoreList(cmbMailDBName, prev_mail_item_).clear();
   no_id_ = false;
   // A DatabaseId of -1 prepares a new entry. Any other value loads that database for editing.
   if (DatabaseId == -1) {
@@ -198,7 +278,6 @@
     // anyway.
     cmbMailType->setCurrentIndex(0);
     editHtmDirMail->clear();
-    cmbMailDBName->clear();
     // The configuration is opened only around the id lookup. If no id is found, DatabaseId stays
     // -1, and no_id_ makes every SaveOne refuse.
     catalog_->OpenConfig();
@@ -228,8 +307,6 @@
   // This comes after put(), whose setText calls went through edit_changed and may have enabled
   // Apply. Apply starts off until the user changes something.
   btnApply->setEnabled(false);
-  // With no previous item, the next combo load will not write the edits back over any item.
-  prev_mail_item_ = -1;
   cmbMailType->setEnabled(true);
   chkPgx->setEnabled(true);
   chkPdf->setEnabled(true);
@@ -255,26 +332,28 @@
 }
 
 bool TRebuildForm::Save() {
+  StoreList stores(cmbMailDBName, prev_mail_item_);
   bool ok;
   // With two or more stores listed, each one becomes its own database.
-  if (radioMail->isChecked() && cmbMailDBName->count() >= 2) {
-    // Stores the pending edits into the current item before the loop reloads items.
-    cmbMailDBNameClick(cmbMailDBName->currentIndex());  // the edits back into the item
+  if (radioMail->isChecked() && stores.several()) {
+    // No item has index -1, so this only writes the pending edits into the store they show,
+    // before the loop loads the stores one by one.
+    cmbMailDBNameClick(-1);
     int i = 0;
     // A saved item is removed and i stays put, so the next item slides into place. A failed item
     // is skipped. For example, with [A, B, C] where B fails: A is saved, leaving [B, C]; B fails
     // and i becomes 1; C is saved, leaving [B]. The result is false, and B is loaded again. Each
     // success fetches a fresh free id for the next item.
-    while (i < cmbMailDBName->count()) {
-      prev_mail_item_ = -1;
-      cmbMailDBName->setCurrentIndex(i);
+    while (i < stores.count()) {
+      stores.select(i);
       cmbMailDBNameClick(i);
       if (!SaveOne()) {
+        // Without a free id every later store would be refused with the same message.
+        if (no_id_) break;
         ++i;
         continue;
       }
-      cmbMailDBName->removeItem(i);
-      prev_mail_item_ = -1;
+      stores.remove(i);
       catalog_->OpenConfig();
       const int id = catalog_->NextFreeDatabaseId();
       catalog_->CloseConfig();
@@ -282,12 +361,13 @@
       else no_id_ = true;
     }
     // Success only when every store was written.
-    ok = cmbMailDBName->count() == 0;
+    ok = stores.count() == 0;
     if (!ok) {
-      prev_mail_item_ = -1;
-      cmbMailDBName->setCurrentIndex(0);
+      stores.select(0);
       cmbMailDBNameClick(0);
     }
+    // A single refused store stays in the edits, and the next Save takes it from there.
+    stores.refresh();
   } else {
     ok = SaveOne();
   }
@@ -315,39 +395,31 @@
   form->Kind = cmbMailType->currentData().toInt();
   form->TargetCombo = cmbMailDBName;
   if (form->exec() != QDialog::Accepted) return;
-  prev_mail_item_ = -1;
-  // With fewer than two stores, the result goes straight into the edits. With more, the combo
-  // appears and its first item is loaded.
-  if (cmbMailDBName->count() < 2) {
-    cmbMailDBName->hide();
+  StoreList stores(cmbMailDBName, prev_mail_item_);
+  stores.select(0);
+  // With fewer than two stores, the result goes straight into the edits. With more, the first
+  // store of the list is loaded.
+  if (!stores.several()) {
     editDBName->setText(big5_to_qstring(form->ResultName));
     set_path_edit(editHtmDirMail, form->ResultSource);
     set_path_edit(editIndexDirMail, form->ResultIndexDir);
     mail_key_ = kMailKeyPrefix + form->ResultFolderKey;
   } else {
-    cmbMailDBName->show();
-    cmbMailDBName->setCurrentIndex(0);
     cmbMailDBNameClick(0);
   }
+  stores.refresh();
   btnApply->setEnabled(true);
 }
 
-// First copies the edited name and index folder into the previously shown item, skipping empty
-// values. Then it loads the item at index into the edits. An index out of range only does the
-// write-back.
+// First copies the edited name, mail file and index folder into the previously shown item,
+// skipping empty values. Then it loads the item at index into the edits. An index out of range
+// only does the write-back.
 void TRebuildForm::cmbMailDBNameClick(int index) {
-  if (prev_mail_item_ >= 0 && prev_mail_item_ < cmbMailDBName->count()) {
-    if (!editDBName->text().isEmpty()) cmbMailDBName->setItemText(prev_mail_item_, editDBName->text());
-    std::string dir = path_edit_bytes(editIndexDirMail);
-    if (!dir.empty()) {
-      auto obj = cmbMailDBName->itemData(prev_mail_item_).value<TMailObject>();
-      obj.IndexDirectory = dir;
-      cmbMailDBName->setItemData(prev_mail_item_, QVariant::fromValue(obj));
-    }
-  }
-  if (index < 0 || index >= cmbMailDBName->count()) return;
-  const auto obj = cmbMailDBName->itemData(index).value<TMailObject>();
-  editDBName->setText(cmbMailDBName->itemText(index));
+  StoreList stores(cmbMailDBName, prev_mail_item_);
+  stores.keep(editDBName->text(), path_edit_bytes(editHtmDirMail), path_edit_bytes(editIndexDirMail));
+  if (!stores.has(index)) return;
+  const TMailObject obj = stores.store(index);
+  editDBName->setText(stores.name(index));
   set_path_edit(editHtmDirMail, obj.SourcePath);
   set_path_edit(editIndexDirMail, obj.IndexDirectory);
   mail_key_ = kMailKeyPrefix + obj.FolderKey;
@@ -383,7 +455,7 @@
   const bool mail = PageControl1->currentWidget() == TabSheet2;
   (mail ? radioMail : radioDoc)->setChecked(true);
   // The store list shows only on the mail page, and only when there are at least two stores.
-  cmbMailDBName->setVisible(mail && cmbMailDBName->count() >= 2);
+  cmbMailDBName->setVisible(mail && StoreList(cmbMailDBName, prev_mail_item_).several());
 }
 
 // Emptying any field turns Apply off and marks the form unsaved. For example, after the name is
